The speed harness gives its figures only as sentences on standard output, so anyone comparing two runs or plotting a series has to pick numbers out of prose. I'd like to set `KEROVAN_MEASURE_RESULTS` to a file name and find the printed figures there, one per line as part, figure and value, with a decimal point whatever the player's language. A stretch without frames should give no interval figures. The servers' latency text can stay on standard output only. If the file can't be written, say so on standard error and carry on measuring. Standard output must read as it does now.

The harness measures a good deal, but each figure ends up inside a sentence. `Report` prints a stretch's CPU shares, the main thread's runs and the frame intervals in one two-line `std::printf`, and the sound servers' share in another. The first-frame times, the audio driver and the whole run's CPU each have a sentence of their own. A person reads that easily, but a script has to match the wording, and any later change to the wording breaks the match.

The header comment already shows how this program takes options: environment variables, one of which, `KEROVAN_MEASURE_KEY_LOG`, names a file to write. A second variable of that sort fits better than a command-line switch, because `argv[1]` is already the launch time. I call it `KEROVAN_MEASURE_RESULTS` and describe its format in the same header comment, since that comment is where the other variables are documented.

For the format I choose one figure per line, "PART FIGURE VALUE", rather than one wide row per stretch. The parts do not have the same figures: the launch has three times, the run has a driver and two totals, and a stretch has server figures only when servers are named. A table would need empty columns for these, whereas with separate lines a missing figure is simply a missing line. A later figure can also be added without moving the existing ones.

Replacing the sentences is the other obvious route, but I reject it. Whoever runs the harness by hand probably reads those sentences, and a script around it may already depend on them. The format strings therefore stay exactly as they are, and the file is purely additional. With the variable unset or empty, the stream is never opened and what is added to it goes nowhere.

The decimal point needs some thought. `std::printf` follows the C locale, and the game has translated words, so start-up probably sets the locale from the player's environment. Under a German locale the same value could then print as `16,667`, which is a nuisance for a script. I write through a `std::ofstream` imbued with `std::locale::classic()`, which gives a point and no digit grouping whatever the global locale is. Fixed notation with three decimals keeps the intervals at their printed precision and gives the percentages one more digit than the sentences do.

Both outputs should give the same measurement, so I take each value once and hand it to both. In the first-frame branch, the three times are at present computed inside the argument list of the `std::printf`. Calling `ProcessCpuSeconds` a second time for the file would give a slightly larger number than the one on the screen. Naming the values first avoids that, and the same goes for the totals at the end and for the percentiles in `Report`.

Take a title stretch of 20 s that uses 0.25 s of CPU and has a median interval of 16.667 ms. Today the only trace of it is a sentence containing `CPU 1.25% of one core` and, on the next line, `interval median 16.667 ms`. With the variable set, that sentence still appears, and the file also holds `title cpu_percent 1.250` and `title interval_median_ms 16.667`. A script can look up the first two words and take the third.

The paused stretch is the awkward case. No frame is drawn, so `sorted` is empty and a single 0 is pushed to keep the percentile lookup valid. The sentence then says `0 frames, interval median 0.000 ms`, which a person understands because the count stands beside it. In a file, `paused interval_median_ms 0.000` would look like a superb result and would spoil an average. I write `paused frames 0` and leave the four interval lines out whenever `intervalsMs` is empty.

The server figures are printed after an early return when `ServerProcesses()` is empty. I want the file flushed at the end of every report, so that return is in the way. I move the server part into a small member function, called only when there are servers, and let `Report` finish with the flush. The latencies from `PrintServerLatencies` stay on standard output alone: they are the server's own text, not figures that the harness computes.

Flushing after each stretch matters because a run is long. If it is interrupted during the firing stretch, the title and game figures are already in the file. I do not flush after every line, because one small write per report is enough and lands after that stretch's figures have been taken. The first-frame lines are flushed before `title.Begin(now)`, so their CPU cost falls before the title's starting reading.

Each `Phase` needs access to the output. Passing it to every `Report` call would touch three stages of the loop and the paused thread for no gain. `Phase` is an aggregate whose first member is `name`, so a reference placed right after it can be given where the four phases are declared, and the calls stay as they are. The output object is declared just before them, so it also outlives them.

Two threads write to the stream, since the paused stretch reports from its own thread. They do not overlap: by then the frame callback has no report left to make, and the main thread adds the run's totals only after `pausedStretch.join()`. I note this rule at the class instead of adding a lock that nothing would contend for.

Failure should be loud but not fatal. The figures still reach standard output, so an unwritable path gets one line on standard error before the game starts, and the run goes on with its exit status untouched. A disk that fills later shows up when the file is closed, so I check the stream there as well and say that the file is incomplete. Opening the file before the game starts adds a tiny amount to the launch time, but only when the variable is set.

A check of this should shorten the stretches with `KEROVAN_MEASURE_SECONDS`, set the results variable and assert that every line has exactly three words. It should find `frames` for all four stretches, interval lines for `title`, `game` and `firing`, and none for `paused`. Running it under a locale with a decimal comma pins down the point. A run without the launch argument should have no `launch` lines, and a path in a missing folder should give the message on standard error while the sentences still appear.

@@ -10,6 +10,10 @@
 // the stream's latencies as the server reports them; KEROVAN_MEASURE_KEY_LOG names a file that gets
 // the steady clock's time of each fire key (and KEROVAN_MEASURE_MARK_SERVER marks of a PulseAudio
 // daemon's log clock on it); KEROVAN_MEASURE_SECONDS shortens the stretches.
+// KEROVAN_MEASURE_RESULTS names a file that gets the printed figures once more for a script to
+// read, one a line, "PART FIGURE VALUE": the part is launch, title, game, firing, paused or run,
+// and a figure's name ends in its unit where it has one ("title interval_median_ms 16.667"). A
+// stretch without frames has no interval lines; the server's latencies are only printed.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +27,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <string>
 #include <thread>
@@ -229,9 +235,48 @@
   }
 }
 
+// The figures for a script to read, in the file KEROVAN_MEASURE_RESULTS names; without the variable
+// nothing is written. The numbers have a decimal point whatever the player's language. One thread
+// at a time writes: the paused stretch's own, then the main one again once that has ended.
+class Results {
+ public:
+  Results() {
+    const char* path = std::getenv("KEROVAN_MEASURE_RESULTS");
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    out_.imbue(std::locale::classic());
+    out_ << std::fixed << std::setprecision(3);
+    out_.open(path_);
+    if (!out_.is_open()) {
+      std::fprintf(stderr, "kerovan-measure: cannot write the results to %s\n", path_.c_str());
+    }
+  }
+
+  // One line; neither name holds a space.
+  template <typename T>
+  void Add(const char* part, const char* figure, const T& value) {
+    out_ << part << ' ' << figure << ' ' << value << '\n';
+  }
+  // What was added so far goes to the file: a run broken off keeps its finished stretches.
+  void Flush() { out_.flush(); }
+  // The end of the file; says so when some of it could not be written.
+  void Close() {
+    if (!out_.is_open()) return;
+    out_.close();
+    if (!out_) {
+      std::fprintf(stderr, "kerovan-measure: the results in %s are incomplete\n", path_.c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 // One measured stretch: CPU shares, and the intervals between frame ticks.
 struct Phase {
   const char* name;
+  Results& results;
   Clock::time_point start{};
   double cpuStart = 0;
   std::map<int, ThreadUse> threadsStart{};
@@ -262,17 +307,40 @@
     std::sort(sorted.begin(), sorted.end());
     if (sorted.empty()) sorted.push_back(0);  // paused: no frame drawn
     auto at = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
+    const double cpuShare = 100.0 * cpu / wall;
+    const double mainRunsPerSecond = threads.mainRuns / wall;
+    const double median = at(0.5), p1 = at(0.01), p99 = at(0.99), longest = sorted.back();
     std::printf(
         "%-6s CPU %.2f%% of one core (main thread %.2f%%, audio %.2f%%, other %.2f%%) over %.1f s; "
         "main thread ran %.1f times a second\n"
         "       %zu frames, interval median %.3f ms, p1 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        name, 100.0 * cpu / wall, threads.main, threads.audio, threads.other, wall,
-        threads.mainRuns / wall, intervalsMs.size(), at(0.5), at(0.01), at(0.99), sorted.back());
-    if (ServerProcesses().empty()) return;
+        name, cpuShare, threads.main, threads.audio, threads.other, wall, mainRunsPerSecond,
+        intervalsMs.size(), median, p1, p99, longest);
+    results.Add(name, "wall_s", wall);
+    results.Add(name, "cpu_percent", cpuShare);
+    results.Add(name, "main_thread_percent", threads.main);
+    results.Add(name, "audio_percent", threads.audio);
+    results.Add(name, "other_percent", threads.other);
+    results.Add(name, "main_thread_runs_per_s", mainRunsPerSecond);
+    results.Add(name, "frames", intervalsMs.size());
+    if (!intervalsMs.empty()) {  // without a frame the zeros above are no measurement
+      results.Add(name, "interval_median_ms", median);
+      results.Add(name, "interval_p1_ms", p1);
+      results.Add(name, "interval_p99_ms", p99);
+      results.Add(name, "interval_max_ms", longest);
+    }
+    if (!ServerProcesses().empty()) ReportServer(wall);
+    results.Flush();
+  }
+  // The sound servers' part of the report, over the same `wall` seconds.
+  void ReportServer(double wall) {
     const ServerUse server = ServerUseSoFar();
-    std::printf("       sound server CPU %.2f%% of one core, %.0f wake-ups a second\n",
-                100.0 * (server.cpuSeconds - serverStart.cpuSeconds) / wall,
-                (server.switches - serverStart.switches) / wall);
+    const double cpuShare = 100.0 * (server.cpuSeconds - serverStart.cpuSeconds) / wall;
+    const double wakeUps = (server.switches - serverStart.switches) / wall;
+    std::printf("       sound server CPU %.2f%% of one core, %.0f wake-ups a second\n", cpuShare,
+                wakeUps);
+    results.Add(name, "server_cpu_percent", cpuShare);
+    results.Add(name, "server_wakeups_per_s", wakeUps);
     PrintServerLatencies();
   }
 };
@@ -283,7 +351,9 @@
   // The launch time, as the script read the clock just before starting the program.
   double launchedAt = argc > 1 ? std::atof(argv[1]) : 0.0;
   enum { Title, Settling, Game, Firing, Done } stage = Title;
-  Phase title{"title"}, game{"game"}, firing{"firing"}, paused{"paused"};
+  Results results;
+  Phase title{"title", results}, game{"game", results}, firing{"firing", results},
+      paused{"paused", results};
   Clock::time_point settleStart;
   double nextFire = 0;
   bool first = true;
@@ -301,14 +371,22 @@
       if (first) {
         first = false;
         if (launchedAt > 0) {
+          const double sinceLaunchMs = 1000.0 * (RealtimeSeconds() - launchedAt);
+          const double cpuMs = 1000.0 * ProcessCpuSeconds();
+          const double mainCpuMs = 1000.0 * MainThreadCpuSeconds();
           std::printf(
               "first title frame presented %.1f ms after launch (CPU %.1f ms, main thread "
               "%.1f ms)\n",
-              1000.0 * (RealtimeSeconds() - launchedAt), 1000.0 * ProcessCpuSeconds(),
-              1000.0 * MainThreadCpuSeconds());
+              sinceLaunchMs, cpuMs, mainCpuMs);
+          results.Add("launch", "first_frame_ms", sinceLaunchMs);
+          results.Add("launch", "cpu_ms", cpuMs);
+          results.Add("launch", "main_thread_cpu_ms", mainCpuMs);
         }
-        std::printf("audio driver: %s\n",
-                    SDL_GetCurrentAudioDriver() != nullptr ? SDL_GetCurrentAudioDriver() : "none");
+        const char* driver = SDL_GetCurrentAudioDriver();
+        if (driver == nullptr) driver = "none";
+        std::printf("audio driver: %s\n", driver);
+        results.Add("run", "audio_driver", driver);
+        results.Flush();
         title.Begin(now);
         return;
       }
@@ -365,8 +443,12 @@
   if (pausedStretch.joinable()) pausedStretch.join();
   if (keyLog != nullptr) std::fclose(keyLog);
   // From launch to the end, the music's rendering thread included (the cold run's extra work).
-  std::printf("whole run: CPU %.2f s, main thread %.2f s\n", ProcessCpuSeconds(),
-              MainThreadCpuSeconds());
+  const double runCpu = ProcessCpuSeconds();
+  const double runMainCpu = MainThreadCpuSeconds();
+  std::printf("whole run: CPU %.2f s, main thread %.2f s\n", runCpu, runMainCpu);
+  results.Add("run", "cpu_s", runCpu);
+  results.Add("run", "main_thread_cpu_s", runMainCpu);
+  results.Close();
   std::fflush(stdout);
   return status;
 }
